Keep the damage map's coloured rectangles on the bars they belong to. In the file bar, a range that runs past the file size is slid left as a whole, so it colours bytes it does not cover. In the timeline, a short gap near the end is widened past the right edge and all but disappears, and a stream whose first time is negative is drawn over its own label. Each rectangle should cover only the part that lies on its bar, and gaps should keep their minimum visible width. Tooltips and labels stay as they are.

Both drawings turn a stretch of a scale into an x and a width, but each does it in its own way. `FileBarSvg` scales offset and length by the file size, widens the result to 4 units for a restored range or 0.5 for any other, and then takes `std::min(x, kWidth - w)`. `TimelineSvg` scales times by `duration` onto `span`, widens gaps to 2 units, and does no limiting at all, neither for gaps nor for the blue stream stretch.

The `std::min` in the file bar is meant for a small mark at the end that has just been widened. It also fires when the range itself is too long, and then it moves the start of the range. Take a file size of 1000 and a skipped range at offset 900 with length 300. The present lines compute x 900 and w 300, and then choose x 700.00 with width 300.00. The rectangle ends neatly at the edge, yet it paints bytes 700 to 900, which the range does not contain. It may also hide another range there. The correct picture is x 900.00 with width 100.00.

The timeline has the opposite problem. With a duration of 3600 seconds, a gap from 3599.8 to 3599.96 gets x 999.95 and width 2.00. The viewBox ends at 1000, so about 0.05 units of the mark remain on the drawing, although the widening exists precisely to keep short gaps visible. With the same limit that the file bar intends, the mark sits at x 998.00 and keeps its 2.00 units. At the other end, a stream from -0.5 to 10 seconds in a duration of 10 starts at x 86.50 with width 913.50, so it covers part of the area kept for the label. It should start at 130.00 and be 870.00 wide.

I could copy the `std::min` expression into the two timeline calls, but that would carry the sliding fault along and still leave negative times over the label. The order of the steps is what matters: first cut both ends to the scale, then convert to units, then apply the minimum width, and only then move x left if the widened rectangle would cross the right end. Since the three callers need the same sequence, I put it in one small helper, `Placed`, which takes the scale, the bar and the least width, and returns an `Extent`.

After the cut, the width can never exceed the bar, so the final move left is at most the amount that the widening added. That is why the left end is safe without a second check. For a range that lies fully inside the file, the cut changes nothing and the coordinates come out as before. In the file bar I add offset and length as doubles, because the helper wants an end and not a length.

A range that starts beyond the file size has no part on the bar. Today one at offset 1200 with length 100 in a file of 1000 bytes is painted over the last 100 units. With the cut it becomes a mark of 0.50 units at x 999.50, or 4.00 units at 996.00 if it is restored. I prefer that to dropping it, since its tooltip still carries the real offset and length. Gaps beyond the duration get a 2-unit mark at the end for the same reason.

For streams I pass a least width of 0. A stream whose first and last time are equal keeps a zero width, and widening it could put a blue mark on a row that has no packets at all. If last comes before first, the width becomes 0.00 where it is negative today. The comment on where a time lands also needs a word about times outside the duration.

Tests should pin the three examples above by their x and width, together with an ordinary range and an ordinary gap whose coordinates must not move. They should also check that the tooltip of a cut range still reads "skipped: 300 bytes at 900". `ReportPage.cpp` only embeds the returned strings, so nothing there has to change.

@@ -65,6 +65,23 @@
            anchor + "\">" + Escaped(text) + "</text>";
 }
 
+// Where a rectangle sits along its bar, in user units.
+struct Extent {
+    double x;
+    double w;
+};
+
+// Maps the stretch from..to of a scale that runs from 0 to total onto a bar of the given width
+// starting at left. What lies off the scale is cut away first, so a stretch that is too long
+// keeps its true start instead of sliding over its neighbours.
+Extent Placed(double from, double to, double total, double left, double width, double least) {
+    from = std::min(std::max(from, 0.0), total);
+    to = std::min(std::max(to, from), total);
+    const double w = std::max((to - from) / total * width, least);
+    // Moving x left keeps a rectangle widened to least at the bar's end inside the bar.
+    return {std::min(left + from / total * width, left + width - w), w};
+}
+
 std::string RangeTitle(const MapRange& r) {
     // For example "skipped: 512 bytes at 4096", with the range's note in brackets when it has one.
     std::string title = r.kind + ": " + std::to_string(r.length) + " bytes at " + std::to_string(r.offset);
@@ -121,12 +138,13 @@
             // unreadable; on the others only ranges of exactly that kind.
             bool onLayer = r.kind == layer || (*layer == '\0' && !restored && r.kind != "unreadable");
             if (!onLayer) continue;
-            double x = double(r.offset) / size * kWidth, w = double(r.length) / size * kWidth;
             // A 100-byte restored range in a 1 GB file would be 0.0001 units wide; it is widened
             // to 4 units, any other kind to at least 0.5.
-            w = std::max(w, restored ? 4.0 : 0.5);
-            // Moving x left keeps a widened rectangle at the file's end inside the bar.
-            svg += Rect(std::min(x, kWidth - w), 0, w, kBarHeight, ColourOf(r.kind), RangeTitle(r));
+            const double least = restored ? 4.0 : 0.5;
+            const double from = double(r.offset), to = from + double(r.length);
+            // Only the part inside the file is drawn; the title keeps the record's own numbers.
+            const Extent at = Placed(from, to, size, 0, kWidth, least);
+            svg += Rect(at.x, 0, at.w, kBarHeight, ColourOf(r.kind), RangeTitle(r));
         }
     }
     svg += Text(0, kBarHeight + 16, "0");
@@ -137,7 +155,7 @@
 std::string TimelineSvg(const RepairMap& map) {
     if (map.streams.empty()) return std::string();
     // The duration is floored at a millisecond so an empty timeline does not divide by zero; a
-    // time t lands at 130 + t / duration * 870.
+    // time t lands at 130 + t / duration * 870, and one outside the duration at the nearer end.
     const double duration = std::max(map.Duration(), 0.001), span = kWidth - kLabelWidth;
     const double height = kRowHeight * double(map.streams.size()) + 20;
     std::string svg = "<svg class=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Number(kWidth) +
@@ -149,15 +167,17 @@
         // Light grey for the whole duration, then the stream's stretch from its first to its last
         // time drawn over it in blue.
         svg += Rect(kLabelWidth, y + 3, span, kRowHeight - 8, "#e5e7eb", "no packets");
-        svg += Rect(kLabelWidth + s.first / duration * span, y + 3, (s.last - s.first) / duration * span, kRowHeight - 8,
+        // A first time below zero starts at the row's left end, clear of the label.
+        const Extent stretch = Placed(s.first, s.last, duration, kLabelWidth, span, 0.0);
+        svg += Rect(stretch.x, y + 3, stretch.w, kRowHeight - 8,
                     "#2563eb", s.kind + ": " + contact_sheet::TimeText(s.first) + " to " + contact_sheet::TimeText(s.last));
         // Gaps are matched to a row by stream kind, so each of two video streams shows every video
         // gap.
         for (const MapGap& g : map.gaps) {
             if (g.stream != s.kind) continue;
-            // At least 2 units wide so that short gaps stay visible.
-            double w = std::max((g.end - g.start) / duration * span, 2.0);
-            svg += Rect(kLabelWidth + g.start / duration * span, y + 3, w, kRowHeight - 8, "#dc2626",
+            // At least 2 units wide so that short gaps stay visible, also at the row's right end.
+            const Extent hole = Placed(g.start, g.end, duration, kLabelWidth, span, 2.0);
+            svg += Rect(hole.x, y + 3, hole.w, kRowHeight - 8, "#dc2626",
                         "gap in " + g.stream + ": " + contact_sheet::TimeText(g.start) + " to " +
                             contact_sheet::TimeText(g.end));
         }
